desk_stall prints the longest stall of the message loop, but once the run completes its exit status is 0 however long that stall was. A script that wants to fail on a slow step has to parse the text and compare the numbers itself.

Let the tool take an optional `--limit MS` before WAV MIDI CUE. With it, steps whose worst stall is longer than the limit are listed ahead of the closing `worst_ms` line, and the exit status is 3 if there are any. A malformed or negative limit gets the usage message and status 2. Runs without the option behave as they do today.

At the end of `main` the program prints `worst_ms` with the figure and name of the worst step, then returns 0 unconditionally. The header comment agrees: status 0, or 1 if the form could not be made. The tool therefore measures a stall but never judges it. Any caller that wants a verdict has to pick the number out of the last line and compare decimals, which is awkward in a shell script.

The missing piece is a bound given by the caller. I don't want a built-in threshold, because the header says the environment chooses the sound output and that the script freezes the sound server around a second run. An acceptable stall probably differs between those two runs, so the number belongs on the command line. An environment variable would also work, but a limit is part of what one invocation asks for, and a visible argument is harder to leave set by accident.

The present argument check is `argc != 4`, and I keep that path intact. The option is recognised only when `argc` is 6 and the first argument is exactly `--limit`. A call with three arguments is read as it is now, even if a file happened to have that odd name. Once the limit is read, `argv` moves forward by two, so `argv[3]` in the `setenv` call still names the disc image, and the rest of `main` can go on using the same indices.

Reading the number needs some care, because `strtod` accepts more than I want. Text with no number, trailing characters as in `20ms`, and negative values must all be refused, and so must `inf` and `nan`. A NaN limit would be the worst of these: each comparison with it is false, so the check would silently pass. `std::isfinite` rules out both special values. A bad limit joins the existing usage branch and returns 2, before the alarm is set or the application is initialised.

Without the option the limit is positive infinity. No measured stall is greater than that, so the listing prints nothing and the status stays 0 without a separate flag or an optional value. The comparison is strictly greater, so a stall exactly equal to the limit passes. It uses the unrounded value, so a stall of 20.004 ms against a limit of 20 counts as over although it prints as 20.00. I prefer that to judging a rounded figure.

Take a run whose worst stall is 35.2 ms in the step `cd button`, with the other steps under 20 ms. Today, with three arguments, it ends with `worst_ms 35.20 cd button` and status 0, while `desk_stall --limit 20 a.wav b.mid c.cue` only gets the usage message and status 2, because `argc` is 6. With the option in place, that second command prints `over: cd button 35.20 ms`, then the same `worst_ms` line, and returns 3. With `--limit 40` it prints no `over:` line and returns 0.

I list all offending steps instead of testing only the worst one, since a single slow step would otherwise hide the next. The list goes before the closing line, because a script may well take the last line of the output as the result, and that line keeps its place and format. The `over:` prefix follows the way message boxes are reported with `box:`, and it does not contain `worst_ms`, so a search for that word finds no extra lines. Status 3 is distinct from 1 for a missing form and 2 for wrong usage. The header comment has to name the option and these statuses, including 2, which it leaves out today.

A check should pin down the argument handling first, as it needs no display: `--limit 20ms`, `--limit -1` and `--limit nan`, each followed by three files, must return 2. For complete runs, a very large limit should give status 0 and no `over:` lines. A limit of 0 should give 3 as soon as the probe comes late at all, which is practically certain with a 5 ms timeout. A run without the option should return 0 whatever the stalls were.

@@ -1,6 +1,6 @@
 // desk_stall: how long the desk player's message loop can be held up by what a user does.
 //
-//   desk_stall WAV MIDI CUE
+//   desk_stall [--limit MS] WAV MIDI CUE
 //
 // Creates the desk player's form from its own description and shows it, as the program does, and
 // runs a probe on the message loop: a 5 ms timeout that notes how late it comes each time. Then it
@@ -13,15 +13,21 @@
 //
 // Prints one line a step, "STEP worst_ms N", then "worst_ms N STEP": the longest stall and the step
 // that held the loop up. The environment chooses the sound output, as for the program; the script
-// freezes the sound server around a second run. Exit status 0, 1 if the form could not be made.
+// freezes the sound server around a second run.
+//
+// With --limit, the steps that held the loop up for more than MS milliseconds are listed before the
+// closing line, "over: STEP N ms" each. Exit status 0, 1 if the form could not be made, 2 for wrong
+// arguments, 3 if a step was over the limit.
 #include <unistd.h>
 
 #include <FL/Fl.H>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,13 +90,38 @@
             {"cd eject", Press(&TForm1::EjectButton)}};
 }
 
+// Reads the limit, a number of milliseconds from 0 up; false for any other text.
+bool ReadLimit(const char* text, double& limitMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    limitMs = value;
+    return true;
+}
+
+// Lists the steps whose worst stall was longer than the limit; returns whether there were any.
+bool ListStepsOver(const std::vector<Step>& steps, double limitMs) {
+    bool any = false;
+    for (const Step& step : steps)
+        if (step.worstMs > limitMs) {
+            std::printf("over: %s %.2f ms\n", step.name.c_str(), step.worstMs);
+            any = true;
+        }
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: desk_stall WAV MIDI CUE\n");
+    double limitMs = std::numeric_limits<double>::infinity(); // no step is over it
+    const bool limited = argc == 6 && std::string(argv[1]) == "--limit";
+    if (limited ? !ReadLimit(argv[2], limitMs) : argc != 4) {
+        std::fprintf(stderr, "usage: desk_stall [--limit MS] WAV MIDI CUE\n");
         return 2;
     }
+    if (limited)
+        argv += 2; // WAV, MIDI and CUE are argv[1] to argv[3] either way
     alarm(120); // a deadline for the whole run, whatever holds it up
     setenv("MCI_CDAUDIO_DEVICE", argv[3], 1);
     Application->Initialize();
@@ -124,6 +155,7 @@
     Fl::remove_timeout(LoopProbe::Run, &probe);
     for (const SeenMessageBox& box : boxes.Seen())
         std::printf("box: %s\n", box.text.c_str());
+    const bool overLimit = ListStepsOver(steps, limitMs);
     std::printf("worst_ms %.2f %s\n", worst->worstMs, worst->name.c_str());
-    return 0;
+    return overLimit ? 3 : 0;
 }
